When a user adds a shared printer, the dialog suggests the first word of the printer's name as the share name, without checking whether it would accept that name. A second printer from the same maker therefore gets a name that is already taken, and a printer name with brackets or backslashes can give one with forbidden characters. The user only learns this from a refusal after pressing OK. The dialog should suggest a name that is valid and, where it can find one, not in use. Locked system share names and the refusals on OK must stay as they are.

For a printer without a system share name, `applyChoice` sets `m_strShareName` to `shareNameOf(m_strPrinter)`. That function skips leading blanks, takes the characters up to the next blank and cuts the result to `kNameChars`, which is 80. It looks at nothing but the text of the printer name. The checks that decide whether a share name is acceptable run only in `OnOK`, so the dialog can propose a name that it then rejects itself.

The first way this happens is a collision. Printer names usually begin with the maker, so two printers of one maker get the same first word. Once the first of them is shared under that word, the suggestion for the second is taken. `OnOK` asks `checkNetShareNameInUse`, shows "This share name is already in use. Please enter another share name." and returns. The user has to invent a name, although the rest of the printer name already holds one.

The second way is the character set. `isValidShareName` accepts ASCII letters and digits and the characters " _-#&.", while a printer name may contain brackets, backslashes or accented letters. `shareNameOf` copies those unchanged, and `OnOK` answers with its message about invalid characters. Both cases have the same cause, which is that the suggestion ignores the rules that apply to it a moment later.

I want the suggestion to pass the same two tests before it reaches the field. The first choice remains the first word, because it is short and is what the user sees today. If that word is in use, I extend it by the next words of the printer name, one at a time. If all of those are in use too, I put a number after the first word, from 2 up to 20.

I try longer pieces of the printer name before numbers because they say more to the people who choose a printer from the list. "HP LaserJet" tells them which device it is, while "HP 2" only says that another one came first. Numbers are still needed as a second stage, because two printers of the same model can exhaust the words.

I keep `shareNameOf` as a pure function of the printer name, with the results it has now. It is a member of the dialog class, so other code or a test may call it directly, and such a caller should not suddenly trigger a query to the resource manager. The search therefore goes into a separate helper, `freeShareName`, which takes the result of `shareNameOf` as its preferred name. Splitting a name into words is needed in both places, so `wordsOf` does it once and `shareNameOf` uses its first element.

The shared header declares `checkShareName`, which runs the same checks, but it reports each refusal in a message box. That makes it unusable for trying names silently. Instead I move the in-use query out of `OnOK` into `isShareNameInUse` and call it from both sides. The suggestion and the final check then cannot disagree about what counts as taken. A missing manager or a failed query still counts as not in use, so `OnOK` closes the dialog in those cases as before, and the suggestion settles on its first candidate.

For forbidden characters I drop the character and keep the rest of the word. `allowedCharacters` asks `isValidShareName` about one character at a time, so the rule itself stays in one place. In the narrow build the text is UTF-8, and every byte of a non-ASCII character is outside the permitted set, so such a character disappears as a whole. Replacing forbidden characters with an underscore would also be valid, but a path-like name would then begin with a row of underscores.

Take the printer "HP LaserJet 4" while "HP" is already in use. Today the field shows "HP", and pressing OK brings up the in-use message. With the new code the candidates are "HP", "HP LaserJet" and "HP LaserJet 4", followed by "HP 2" to "HP 20". The query reports "HP" as taken and "HP LaserJet" as free, so the field shows "HP LaserJet" and OK goes through unless the name is taken in the meantime. If "HP" is free, the field shows "HP" in both versions.

Now take the printer "\\office\Laser 5". Today `shareNameOf` gives "\\office\Laser", which `OnOK` refuses because of the backslashes. The new code turns this first word into "officeLaser" and suggests it if it is free. If it is taken, "officeLaser 5" comes next.

Some names need special care. A printer name of blanks alone still gives an empty suggestion, because `applyChoice` relies on that to disable OK, so `freeShareName` returns an empty preferred name at once. If the first word loses all its characters, the following words can still supply a name. If no usable candidate comes out of the words, the suggestion starts from "Printer", since an empty field would be less helpful than a plain valid name.

The length limit needs attention too, because `EM_LIMITTEXT` does not hold back text that the program sets. Adding words stops as soon as the name would exceed `kNameChars`. A numbered name shortens the first word by the length of its suffix, so a first word of 80 characters gives 78 characters plus " 2". Cutting the finished name instead would remove the number and produce the taken name again. The comment on `kNameChars` says that the limit is applied twice, so it has to be corrected.

The cost is that selecting a printer without a system share name now makes at least one query when a manager exists, unless the printer's name is all blanks. Normally the first or second answer ends the search, but when everything is taken there is one query per candidate, all on the thread that handles the selection. That is why the numbers end at 20. When even that fails, the first candidate is shown and `OnOK` refuses it with the usual message, so the user is no worse off than today. `OnOK` must keep its own query anyway, because the user can type another name and a free name can be taken while the dialog is open.

A test should use a fake resource manager that holds a set of names in use, and read the name field after each selection. It should cover a free first word, a taken first word, all word candidates taken so that the number 2 appears, and every name taken so that the first candidate comes back. Further cases are forbidden characters, a first word of 80 characters that is taken, a failing query and a printer with a locked system share name. Direct checks of `shareNameOf` should give the same results as before, including "HP" for "  HP LaserJet 4" and an empty text for blanks.

@@ -1,5 +1,6 @@
 // CfrmSharedPrinterList and CfrmSelectPrinter. The dialog offers the local printers in name
-// order; a printer that already has a system share name keeps it, read-only.
+// order; a printer that already has a system share name keeps it, read-only, and another one gets
+// the suggestion of a valid name that is not in use, as far as one can be found.
 #include "CfrmSharedPrinterList.h"
 
 #include "CAppEngine.h"
@@ -10,6 +11,8 @@
 #include "frmSharing.h"
 
 #include <objbase.h>
+
+#include <vector>
 
 namespace {
 const TCHAR kAddCaption[] = TEXT("Add Shared Printer");
@@ -19,15 +22,102 @@
 // Compared with the rows of the manager's list, which holds printers only, so shared folders do
 // not use up places.
 constexpr int kMaxShares = 10;
-// Applied twice, as the limit of the edit field and in shareNameOf, because EM_LIMITTEXT holds
-// back typing but not text that the program sets.
+// Applied as the limit of the edit field and again to every suggested name, because EM_LIMITTEXT
+// holds back typing but not text that the program sets.
 constexpr int kNameChars = 80;
+// The last number tried behind a suggested name. Each try is a query to the resource manager made
+// while the user waits, so the search has to end.
+constexpr int kLastNameNumber = 20;
+// Suggested for a printer whose name yields nothing that a share name may hold.
+const TCHAR kFallbackName[] = TEXT("Printer");
 
 // Set by getInstance and reset in PostNcDestroy, where the window also deletes itself, so a
 // pointer from getInstance must not be used after the window is closed.
 CfrmSharedPrinterList *s_pInstance = nullptr;
 
 void trace(const char *method, const char *text) { sharingTrace("CfrmSharedPrinterList", method, text); }
+
+// The parts of a text between its blanks, in order. "  HP LaserJet 4" gives "HP", "LaserJet" and
+// "4"; a text of blanks alone gives none.
+std::vector<CString> wordsOf(const CString &text) {
+  std::vector<CString> words;
+  int at = 0;
+  while (at < text.GetLength()) {
+    int end = at;
+    while (end < text.GetLength() && text[end] != ' ')
+      ++end;
+    if (end > at)
+      words.push_back(text.Mid(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// The word without the characters that isValidShareName refuses. A character outside ASCII goes as
+// a whole, since none of its units is accepted.
+CString allowedCharacters(const CString &word) {
+  CString allowed;
+  for (int i = 0; i < word.GetLength(); ++i)
+    if (isValidShareName(CString(word[i])))
+      allowed += word[i];
+  return allowed;
+}
+
+// True only on a definite answer that the name is in use. Without a resource manager, or when the
+// query fails, the name counts as free and the later share request decides.
+bool isShareNameInUse(const CString &name, const CString &printer) {
+  LUM_MMS_IResourceMgr *manager = sharingResourceManager();
+  if (manager == nullptr)
+    return false;
+  char inUse = 0;
+  GSI_CWideText wideName(name), widePrinter(printer);
+  return SUCCEEDED(manager->checkNetShareNameInUse(wideName.get(), widePrinter.get(), &inUse)) && inUse != 0;
+}
+
+// The names to suggest for a printer, best first and never empty: the preferred name, then the
+// same name longer by one more word of the printer's name each time, then the first of them with a
+// number. "HP LaserJet" with "HP" preferred gives "HP", "HP LaserJet", "HP 2", "HP 3" and so on.
+std::vector<CString> candidateNames(const CString &preferred, const CString &printer) {
+  std::vector<CString> names;
+  CString name = allowedCharacters(preferred);
+  if (!name.IsEmpty())
+    names.push_back(name);
+  const std::vector<CString> words = wordsOf(printer);
+  for (size_t i = 1; i < words.size(); ++i) {
+    const CString word = allowedCharacters(words[i]);
+    if (word.IsEmpty())
+      continue;
+    if (!name.IsEmpty())
+      name += TEXT(" ");
+    name += word;
+    if (name.GetLength() > kNameChars)
+      break;
+    names.push_back(name);
+  }
+  if (names.empty())
+    names.push_back(kFallbackName);
+  // A copy, because push_back may move the elements.
+  const CString first = names.front();
+  for (int number = 2; number <= kLastNameNumber; ++number) {
+    CString suffix;
+    suffix.Format(TEXT(" %d"), number);
+    // The name gives way to the number, which would otherwise be cut from a long one.
+    names.push_back(firstCharacters(first, kNameChars - suffix.GetLength()) + suffix);
+  }
+  return names;
+}
+
+// The first candidate that is not in use. When all are taken the first one is suggested anyway,
+// and OnOK refuses it. An empty preferred name stays empty, so that OK is disabled for it.
+CString freeShareName(const CString &preferred, const CString &printer) {
+  if (preferred.IsEmpty())
+    return preferred;
+  const std::vector<CString> names = candidateNames(preferred, printer);
+  for (const CString &name : names)
+    if (!isShareNameInUse(name, printer))
+      return name;
+  return names.front();
+}
 } // namespace
 
 // ---- the select dialog ----
@@ -41,17 +131,12 @@
 
 CString CfrmSelectPrinter::getShareName() const { return trimBlanks(m_strShareName); }
 
-// Suggests the printer's first word as its share name: leading blanks are skipped, then the
-// characters up to the next blank are taken. "  HP LaserJet 4" gives at = 2 and end = 4, hence
-// "HP". A name of blanks alone gives an empty text, for which applyChoice disables OK.
+// The preferred share name of a printer, its first word: "  HP LaserJet 4" gives "HP". Depends on
+// the text alone; freeShareName checks it and looks for another one if need be. A name of blanks
+// alone gives an empty text, for which applyChoice disables OK.
 CString CfrmSelectPrinter::shareNameOf(const CString &printer) {
-  int at = 0;
-  while (at < printer.GetLength() && printer[at] == ' ')
-    ++at;
-  int end = at;
-  while (end < printer.GetLength() && printer[end] != ' ')
-    ++end;
-  return firstCharacters(printer.Mid(at, end - at), kNameChars);
+  const std::vector<CString> words = wordsOf(printer);
+  return words.empty() ? CString() : firstCharacters(words.front(), kNameChars);
 }
 
 void CfrmSelectPrinter::DoDataExchange(CDataExchange *dx) {
@@ -122,7 +207,7 @@
       name->SetReadOnly(FALSE);
       m_bLocked = false;
     }
-    m_strShareName = shareNameOf(m_strPrinter);
+    m_strShareName = freeShareName(shareNameOf(m_strPrinter), m_strPrinter);
   }
   UpdateData(FALSE);
   // MFC ignores control notifications while UpdateData runs, so OnChangeName does not see the text
@@ -150,16 +235,11 @@
     ::MessageBox(m_hWnd, TEXT("The share name contains invalid characters."), TEXT("Invalid Share Name"), MB_OK);
     return;
   }
-  // The name is refused only on a definite answer that it is in use. Without a resource manager,
-  // or when the query fails, the dialog closes with OK and the later share request decides.
-  if (LUM_MMS_IResourceMgr *manager = sharingResourceManager()) {
-    char inUse = 0;
-    GSI_CWideText wideName(name), widePrinter(m_strPrinter);
-    if (SUCCEEDED(manager->checkNetShareNameInUse(wideName.get(), widePrinter.get(), &inUse)) && inUse != 0) {
-      ::MessageBox(m_hWnd, TEXT("This share name is already in use.  Please enter another share name."),
-                   TEXT("Share Name In Use"), MB_OK);
-      return;
-    }
+  // Asked again even for a suggested name, which may have been taken since it was suggested.
+  if (isShareNameInUse(name, m_strPrinter)) {
+    ::MessageBox(m_hWnd, TEXT("This share name is already in use.  Please enter another share name."),
+                 TEXT("Share Name In Use"), MB_OK);
+    return;
   }
   EndDialog(IDOK);
 }
